The output scale checks nearly always start from an A4 document, so an error that shows only with a smaller or larger document, or only when enlarging from A5, would pass unnoticed. Please cover the fit between A3, A4 and A5 in both directions. Also cover documents other than A4 with a manual zoom below 100, edge-to-edge printing, the margin shift and a poster, as well as a document paper the model lacks. The user paper check should state its expected percentages plainly and show the width and the length each deciding the result.

The scale cases around the edge-to-edge, margin shift and poster entries all set 8, the document paper, to 9, which is A4. The output paper in 262 varies a little, but the paper that ends up in the denominator of the fit hardly does. A mistake tied to A4's 2016 x 2886 printable area, or one where the two papers are swapped in only some branches, could therefore go unnoticed.

The arithmetic is well established by the comments in the table. For each dimension the usable size of the output paper is divided by that of the document paper, the smaller ratio wins, and the result is rounded to a whole percentage. A plain fit uses the printable areas and an edge-to-edge fit uses the whole sheets. I can derive new expectations from the same paper sizes without assuming anything new about the program.

For the plain fit I prefer a small table of source, target and scale over more entries in kCases. Three papers give nine ordered pairs, and a separate test makes it obvious that the set is complete. It also lets me ask for the same pair twice: once through ComputeFitScale with the papers as arguments, and once through ComputeOutputScaleOf with the papers in settings 8 and 262. I know that the first takes its papers from the caller and the second reads them from the settings, so agreement between them is worth checking.

A5 onto A4 shows why the reverse direction matters. The widths give 2016 / 1396 = 144.4 % and the lengths 2886 / 2016 = 143.2 %, so the answer is 143 and the length decides. For A3 onto A5 the ratios are 48.4 % and 49.0 %, so the width decides and the answer is 48. Code that looked at one dimension alone would fail on one of these pairs.

The edge-to-edge entry today gives 70 for A4 onto A5. The opposite direction, A5 onto A4, should use 2100 / 1480 = 141.9 % and 2970 / 2100 = 141.4 %, which makes 141. That differs from the 143 of the printable areas, so the new case also catches an edge-to-edge setting that is ignored when the document is smaller than the output paper.

The margin shift needs more care, because the existing 97 comes from A4 on both sides. With the same paper as document and output, the case cannot tell whose width the shift is subtracted from beyond the direction of the change. For an A3 document on A5, a shift of 100 leaves 1480 - 42 - 100 = 1338, and 1338 / 2886 is 46.4 %, so I expect 46. For an A5 document on A4, the remaining 1958 over 1396 is 140.3 %, which falls below the 143.2 % of the lengths and gives 140.

The comment there also says that a shift no larger than the margin changes nothing, while its case uses 40 against a margin of 42. I add the boundary itself, 42, with A5 on both sides. The answer is 100, and the case documents that equality belongs to the harmless side. I do not add a value one step above it, because 43 would still round to 100 and prove nothing.

For the poster I choose a 2 x 2 grid with an A5 document on A4. The ratios double to 288.8 % and 286.3 %, so the result is 286. Unlike the poster cases next to it, which stay on the same paper, this one combines the grid with an actual enlargement. I leave out combinations such as a poster with a margin shift, because the existing lines do not say how those two should interact, and a guessed expectation would be worse than none.

The manual zoom case has only 250, well above 100. A zoom of 75 with an A5 document on A4 covers a reduction where the fit would enlarge to 143, so returning the fit by mistake would be plain to see. The missing paper case covers only the output side, so I add the mirrored one with 123 as the document paper. ComputeOutputScaleOf promises 0 when a paper record is missing, and that should hold for either paper.

The user paper test has a readability problem of its own. Its second expectation is a conditional expression that repeats the rounding formula for both dimensions and picks the smaller result. A reader has to evaluate it to learn the number, and the comment above it says "double the scale", which is only roughly true. If the formula were misunderstood, the test would repeat the misunderstanding.

Working it out for 1050 x 1485 gives usable sizes of 966 and 1401, hence 2016 / 966 = 208.7 % and 2886 / 1401 = 206.0 %. The expression therefore yields 206 today, and the literal 206 checks exactly the same thing. The short comment can then explain why it is not 200: the margins keep their size when the paper is halved.

With the sizes in a table, two more shapes are cheap. A paper of 1680 x 1785 has ratios of 126.3 % and 169.7 %, so the width decides; one of 1050 x 2376 has 208.7 % and 125.9 %, so the length decides. Both round to 126. I keep both portrait, and their usable sizes lie between those the test already uses, so the record's printable range probably does not interfere. A user paper the size of A4 should also behave like A4 towards A5 and A3, giving 69 and 143.

Nothing outside these checks has to change. Each new expectation is a plain number, with its ratios beside it wherever they are not already worked out elsewhere or simply 100. I also avoid ratios very close to a rounding boundary, so the cases pin down the choice of paper and dimension more than the last step of the rounding. SCOPED_TRACE names the case or the pair, so a failure in a loop can be traced to its inputs. The opening comment should mention both directions and user papers, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The output scale of the paper page over the sample models' paper records:
 // a fixed output size, a manual zoom, the fit of one paper's usable area
-// onto another's, edge-to-edge papers, the margin shift and posters.
+// onto another's in both directions, edge-to-edge papers, the margin shift,
+// posters and user papers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,7 @@
 const ScaleCase kCases[] = {
     {"a fixed output size prints at 100 whatever the zoom says", {{262, 267}, {1281, 1}, {263, 250}}, TRUE, 100},
     {"a manual zoom is the zoom", {{8, 9}, {262, 11}, {1281, 1}, {263, 250}}, TRUE, 250},
+    {"a manual zoom below 100 where the fit enlarges", {{8, 11}, {262, 9}, {1281, 1}, {263, 75}}, TRUE, 75},
     {"the same paper fits at 100", {{8, 9}, {262, 9}, {1281, 0}}, TRUE, 100},
     // 1396 / 2016 = 69.2 %, 2016 / 2886 = 69.9 %: the smaller, rounded.
     {"A4 onto A5", {{8, 9}, {262, 11}, {1281, 0}}, TRUE, 69},
@@ -33,15 +35,25 @@
     {"A4 onto A3", {{8, 9}, {262, 8}, {1281, 0}}, TRUE, 143},
     // Edge to edge the whole sheets: 1480 / 2100 = 70.5 %, 2100 / 2970 = 70.7 %.
     {"edge to edge uses the whole papers", {{8, 9}, {262, 11}, {1281, 0}, {383, 1}}, TRUE, 70},
+    // 2100 / 1480 = 141.9 %, 2970 / 2100 = 141.4 %.
+    {"edge to edge from A5 onto A4", {{8, 11}, {262, 9}, {1281, 0}, {383, 1}}, TRUE, 141},
     // A shift of 10 mm from the left edge leaves 2100 - 42 - 100 = 1958 of A4's width.
     {"the margin shift narrows the output paper", {{8, 9}, {262, 9}, {1281, 0}, {1283, 1}, {267, 1}, {268, 100}},
      TRUE, 97},
     // A shift no larger than the margin changes nothing.
     {"a shift inside the margin", {{8, 9}, {262, 9}, {1281, 0}, {1283, 1}, {267, 1}, {268, 40}}, TRUE, 100},
+    {"a shift as wide as the margin", {{8, 11}, {262, 11}, {1281, 0}, {1283, 1}, {267, 1}, {268, 42}}, TRUE, 100},
+    // 1958 / 1396 = 140.3 %, 2886 / 2016 = 143.2 %.
+    {"a shift from A5 onto A4", {{8, 11}, {262, 9}, {1281, 0}, {1283, 1}, {267, 1}, {268, 100}}, TRUE, 140},
+    // 1480 - 42 - 100 = 1338 of A5's width: 1338 / 2886 = 46.4 %, 2016 / 4116 = 49.0 %.
+    {"a shift from A3 onto A5", {{8, 8}, {262, 11}, {1281, 0}, {1283, 1}, {267, 1}, {268, 100}}, TRUE, 46},
     {"a shift with its switch off", {{8, 9}, {262, 9}, {1281, 0}, {1283, 0}, {267, 1}, {268, 100}}, TRUE, 100},
     {"a poster of 3 x 3 on the same paper", {{8, 9}, {262, 9}, {1281, 0}, {321, 1}, {296, 0x0303}}, TRUE, 300},
     {"a poster of 2 wide, 3 high", {{8, 9}, {262, 9}, {1281, 0}, {321, 1}, {296, 0x0302}}, TRUE, 200},
+    // 2 x 2016 / 1396 = 288.8 %, 2 x 2886 / 2016 = 286.3 %.
+    {"a poster of 2 x 2 from A5 onto A4", {{8, 11}, {262, 9}, {1281, 0}, {321, 1}, {296, 0x0202}}, TRUE, 286},
     {"an output paper the model has not", {{8, 9}, {262, 123}, {1281, 0}}, FALSE, 0},
+    {"a document paper the model has not", {{8, 123}, {262, 9}, {1281, 0}}, FALSE, 0},
 };
 
 TEST(OutputScale, FixedSizeZoomFitShiftAndPoster) {
@@ -54,6 +66,41 @@
     LONG scale = -1;
     EXPECT_EQ(ComputeOutputScaleOf(printer.model(), s.dm(), s.pd(), &scale), c.done);
     if (c.done) EXPECT_EQ(scale, c.scale);
+  }
+}
+
+// The fit between A3 (8), A4 (9) and A5 (11), asked for directly and through
+// the document and output papers of the settings.
+TEST(OutputScale, PapersFitInBothDirections) {
+  struct Case {
+    LONG source;
+    LONG target;
+    LONG scale;
+  } const cases[] = {
+      {8, 8, 100},
+      {8, 9, 70},   // 2016 / 2886 = 69.9 %, 2886 / 4116 = 70.1 %
+      {8, 11, 48},  // 1396 / 2886 = 48.4 %, 2016 / 4116 = 49.0 %
+      {9, 8, 143},
+      {9, 9, 100},
+      {9, 11, 69},
+      {11, 8, 204},  // 2886 / 1396 = 206.7 %, 4116 / 2016 = 204.2 %
+      {11, 9, 143},  // 2016 / 1396 = 144.4 %, 2886 / 2016 = 143.2 %
+      {11, 11, 100},
+  };
+  SamplePrinter printer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paper " << c.source << " onto " << c.target);
+    Settings s;
+    ASSERT_TRUE(InitDefaultSettings(printer.model(), s.dm(), s.pd(), printer.name()));
+    LONG fit = -1;
+    EXPECT_TRUE(ComputeFitScale(printer.model(), s.dm(), s.pd(), c.source, c.target, SETTING_TYPE_WORD, &fit));
+    EXPECT_EQ(fit, c.scale);
+    s.Set(8, c.source);
+    s.Set(262, c.target);
+    s.Set(1281, 0);
+    LONG scale = -1;
+    EXPECT_TRUE(ComputeOutputScaleOf(printer.model(), s.dm(), s.pd(), &scale));
+    EXPECT_EQ(scale, c.scale);
   }
 }
 
@@ -76,19 +123,32 @@
   SamplePrinter printer;
   Settings s;
   ASSERT_TRUE(InitDefaultSettings(printer.model(), s.dm(), s.pd(), printer.name()));
-  // User paper 1 (262) as large as A4.
-  s.Set(5889, 2100);
-  s.Set(5909, 2970);
-  LONG scale = -1;
-  ASSERT_TRUE(ComputeFitScale(printer.model(), s.dm(), s.pd(), 262, 9, SETTING_TYPE_WORD, &scale));
-  EXPECT_EQ(scale, 100);
-  // Half as wide and as long: double the scale.
-  s.Set(5889, 1050);
-  s.Set(5909, 1485);
-  ASSERT_TRUE(ComputeFitScale(printer.model(), s.dm(), s.pd(), 262, 9, SETTING_TYPE_WORD, &scale));
-  EXPECT_EQ(scale, (2016 * 1000 / (1050 - 84) + 5) / 10 < (2886 * 1000 / (1485 - 84) + 5) / 10
-                       ? (2016 * 1000 / (1050 - 84) + 5) / 10
-                       : (2886 * 1000 / (1485 - 84) + 5) / 10);
+  struct Case {
+    const char* what;
+    LONG width;
+    LONG length;
+    LONG target;
+    LONG scale;
+  } const cases[] = {
+      {"as large as A4", 2100, 2970, 9, 100},
+      // The margins stay: 2016 / 966 = 208.7 %, 2886 / 1401 = 206.0 %.
+      {"half as wide and as long", 1050, 1485, 9, 206},
+      // 2016 / 1596 = 126.3 %, 2886 / 1701 = 169.7 %.
+      {"the width decides", 1680, 1785, 9, 126},
+      // 2016 / 966 = 208.7 %, 2886 / 2292 = 125.9 %.
+      {"the length decides", 1050, 2376, 9, 126},
+      {"as large as A4, onto A5", 2100, 2970, 11, 69},
+      {"as large as A4, onto A3", 2100, 2970, 8, 143},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The size of user paper 1 (262).
+    s.Set(5889, c.width);
+    s.Set(5909, c.length);
+    LONG scale = -1;
+    ASSERT_TRUE(ComputeFitScale(printer.model(), s.dm(), s.pd(), 262, c.target, SETTING_TYPE_WORD, &scale));
+    EXPECT_EQ(scale, c.scale);
+  }
 }
 
 // The names of a favorite's margin values are read from the registry, where
